The alarm tests for the condensate panels and the main condenser click each value box in their tables and check which alarm rows the set-point editor shows. Those loops never check that the box itself lights by the same rows. For every row listed for a box, the tests should also require that the box turns red while that alarm stands and green again once it clears, so a lamp wired to the wrong alarm is caught.

Both table loops do the same two things: they click a box and compare Editor_Rows() with the rows in the table. That proves which alarms the click hands to the editor, and nothing more. The colour of the box comes from the panel's own refresh, so the row numbers for the lamp and for the editor can probably drift apart in the panel code without either loop noticing. An operator would then see a green box while its alarm stands, or a red box whose editor shows a different alarm.

The tables already hold what a lamp check needs, because each one lists the rows HH, H, L and LL for a box, with 0 where there is no such alarm. I therefore drive the lamp check from the same rows instead of writing a second table or more single cases by hand, which would have to be kept in step. Both loops need the same sequence, and the condenser fixture derives from the condensate one, so one protected helper beside Click serves them both. It works on panel, as Click and Item do.

Take Z_hotwell on the condenser, with rows {0, 92, 0, 0}. Today the loop passes as soon as the editor reports those four numbers, even if the box were lit by alarm 91. With the new check, alarm_[92] is set to 255, the panel is refreshed, and the box must read RGB(255, 0, 0). Then alarm_[92] goes back to 0, and after another refresh the box must read RGB(0, 255, 0). A lamp on the wrong row stays green in the first half and fails. For a box with two rows, such as {0, 81, 76, 0}, each alarm is raised alone, so a lamp that follows just the high alarm fails on the low one.

Zeros have to be skipped, since they mean that the box has no alarm at that level and are not alarm numbers to raise. Checking green after each row matters as well: it catches a lamp that sticks or is red for some other reason, and it leaves the alarm cleared for the next row and the next box. The helper asserts that the box exists before it reads a colour, so a missing control gives a test failure and not a null dereference. The failure message names the box and the row. In the condensate loop the same box name can occur for both variants, so a SCOPED_TRACE adds the variant.

I check the background colour alone, because that is the lamp. The editor comparison stays first in both loops and is unchanged, so the rows are still proved before they are used. The editor remains open while the panel is refreshed, which should not matter, because Refresh fires the Timer1 of the panel it is given and not the editor's.

@@ -100,6 +100,24 @@
         return Control<TamskValveV1_2>(panel, QString::fromLatin1(name), index);
     }
     void Click(const char *name, int index = -1) { Click_Control(panel, name, index); }
+    // Raises the alarms of a box one at a time, given in the order of Editor_Rows. The box must be
+    // red while each one stands and green again once it has cleared, so a lamp that follows
+    // another alarm, or only one of its own, is found. A row of 0 is an alarm the box has not got.
+    void Expect_Lamp_Follows(const char *box, const std::array<int, 4> &rows)
+    {
+        ASSERT_NE(Item(box), nullptr) << box;
+        for (int row : rows) {
+            if (row == 0)
+                continue;
+            alarm_[row] = 255;
+            Refresh(panel);
+            EXPECT_EQ(Get_BackColor(Item(box)), RGB(255, 0, 0)) << box << " alarm " << row;
+            alarm_[row] = 0;
+            Refresh(panel);
+            EXPECT_EQ(Get_BackColor(Item(box)), RGB(0, 255, 0))
+                << box << " alarm " << row << " cleared";
+        }
+    }
 
     QWidget *panel = nullptr;
     Popup_Control_Hooks savedHooks;
@@ -226,6 +244,10 @@
         ASSERT_NE(Open_Panel(Variants[c.variant]), nullptr);
         Click(c.box);
         EXPECT_EQ(Editor_Rows(), c.rows) << Variants[c.variant] << " " << c.box;
+        // The lamp has to go by the very rows the editor shows. The same box name occurs on both
+        // panels, so the trace tells which one failed.
+        SCOPED_TRACE(Variants[c.variant]);
+        Expect_Lamp_Follows(c.box, c.rows);
     }
     ASSERT_NE(Open_Panel(Variants[0]), nullptr);
     EXPECT_EQ(Item("T_air_eject"), nullptr) << "the vacuum-pump panel has no air ejector";
@@ -758,6 +780,7 @@
     for (const auto &b : boxesRows) {
         Click(b.box);
         EXPECT_EQ(Editor_Rows(), b.rows) << b.box;
+        Expect_Lamp_Follows(b.box, b.rows);
     }
     // Model valve 266 is symbol 6 on this panel; fully open, it is pure green.
     Set_Valve(266, 100);
